When fuzz_stores aborts, its message is often not enough to diagnose the failure. A failure while checking a Real48 read prints the extended pattern, although that check works on six separate input bytes, so the line points at the wrong input. A wrongly stored or wrongly read Real48 is reported without its bytes, the value obtained or the value it was compared with. Failures should name the input that was really being checked, show an extended input as a number beside its pattern, and show those Real48 details. What passes and what fails must stay the same.

Fail prints the name of the check and one pattern line built from g_sign_exponent and g_significand, then aborts. That is the right input for a store check, which starts from the extended value made of those two fields. It is the wrong input for CheckRead, which gets its own pointer to six bytes and never looks at the two globals. A failure there still prints the extended pattern, so whoever reads the message starts from a number that has nothing to do with the fault.

The second weakness is that the message holds only the input. When "Real48: not the value rounded to 40 bits" fires, CheckReal48 has the stored bytes, their decoded value and the expected value at hand, and all three are lost at the abort. The reader has to replay the input under a debugger to learn whether the exponent byte, the fraction or the sign is wrong.

Take an input whose first ten bytes are zero and whose next six are 83 00 00 00 00 70, which is 7.5 as a Real48. If ReadReal48 returned something else for it, the present output would give the pattern 0000:0000000000000000, which is plain zero. With the change the input line reads "read bytes 83 00 00 00 00 70", and the lines after it give the same bytes as the Real48 in question, the value ReadReal48 returned and the 7.5 that Decode computes.

For a store, take the pattern 4001:f000000000000000, which is also 7.5, and suppose the last byte came out as 60 instead of 70. Today only the pattern appears. Afterwards the pattern is followed by its value, the stored bytes 83 00 00 00 00 60 are shown, and the last line sets 7 against 7.5. I print values with %La, because hexadecimal floating point is exact and a difference in the last of 40 bits would be easy to lose in rounded decimals.

To tell the two kinds of input apart I keep a pointer, g_read_bytes, beside the existing globals. CheckRead sets it on entry and clears it on its way out, so a later store check reports its pattern again and no pointer into an old input buffer survives. The alternative is to pass the input through every Require call, which would touch all the checks for something that is constant during each of them. The globals already serve this purpose for the pattern, so I follow them.

The headline and the input line move into Report, which does not abort, so that RequireReal48 can put its details underneath them. Fail becomes Report followed by std::abort, and Require is untouched. The checks that stay with Require therefore also get the correct input line, with the value beside the pattern. I give RequireReal48 the obtained value and the compared value as separate arguments, because the faulty side differs: in one check it is what Decode finds in the stored bytes, in another it is what ReadReal48 returned. For the half-unit check the comparison value is the original input value and not the rounded one, since that is what the distance is measured from.

The zero case deserves its bytes more than its value. A store below 2^-128 that leaves a zero exponent byte but a stray fraction byte decodes to 0, so got and against would both be zero, and only the byte line shows the fault. The same can happen when storing a zero that was read changes the bytes. All conditions and message texts stay as they are. The additional Decode calls only compute a value from the bytes, so they cannot change a verdict.

Passing Extended to %La requires it to be long double. The software type would not fit there, but the half-unit check already calls std::fabs on an Extended, so this target is probably only built where long double is the working type. No automatic test can pin the output down without a broken store or read. What I would check by hand is a temporarily falsified condition in CheckReal48 and one in CheckRead, confirming that the first names the pattern and the second names the six bytes.

@@ -24,16 +24,45 @@
 
 std::uint16_t g_sign_exponent;
 std::uint64_t g_significand;
+const std::uint8_t* g_read_bytes = nullptr;  // the input of CheckRead, null outside it
+
+void PrintBytes(const char* label, const std::uint8_t* bytes) {
+    std::fprintf(stderr, "  %s %02x %02x %02x %02x %02x %02x\n", label, bytes[0], bytes[1],
+                 bytes[2], bytes[3], bytes[4], bytes[5]);
+}
+
+// Names the failed check and the input it was on.
+void Report(const char* what) {
+    std::fprintf(stderr, "fuzz_stores: %s\n", what);
+    if (g_read_bytes != nullptr) {
+        PrintBytes("read bytes", g_read_bytes);
+        return;
+    }
+    std::fprintf(stderr, "  pattern %04x:%016llx = %La\n", g_sign_exponent,
+                 static_cast<unsigned long long>(g_significand),
+                 falomir::FromBits(g_sign_exponent, g_significand));
+}
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_stores: %s\n  pattern %04x:%016llx\n", what, g_sign_exponent,
-                 static_cast<unsigned long long>(g_significand));
+    Report(what);
     std::abort();
 }
 
 void Require(bool holds, const char* what) {
     if (!holds) {
         Fail(what);
+    }
+}
+
+// Require for a Real48: a failure also shows its bytes, the value got from
+// them and the value that was compared with.
+void RequireReal48(bool holds, const char* what, const Real48& stored, Extended got,
+                   Extended against) {
+    if (!holds) {
+        Report(what);
+        PrintBytes("stored", stored.bytes.data());
+        std::fprintf(stderr, "  got %La against %La\n", got, against);
+        std::abort();
     }
 }
 
@@ -74,15 +103,20 @@
     }
     Require(!overflow, "Real48: EOverflow below 2^127");
     if (rounded < 0x1p-128L) {
-        Require(target == Real48{}, "Real48: below 2^-128 not stored as six zero bytes");
+        RequireReal48(target == Real48{}, "Real48: below 2^-128 not stored as six zero bytes",
+                      target, Decode(target), 0);
         return;
     }
     const Extended expected = std::signbit(value) ? -rounded : rounded;
-    Require(Decode(target) == expected, "Real48: not the value rounded to 40 bits");
-    Require(falomir::ReadReal48(target) == expected, "Real48: read back differs from its bytes");
+    RequireReal48(Decode(target) == expected, "Real48: not the value rounded to 40 bits", target,
+                  Decode(target), expected);
+    const Extended read = falomir::ReadReal48(target);
+    RequireReal48(read == expected, "Real48: read back differs from its bytes", target, read,
+                  expected);
     const Extended half_unit = std::ldexp(1.0L, std::ilogb(value) - 40);
-    Require(std::fabs(falomir::ReadReal48(target) - value) <= half_unit,
-            "Real48: more than half a unit of the 40-bit significand away");
+    RequireReal48(std::fabs(read - value) <= half_unit,
+                  "Real48: more than half a unit of the 40-bit significand away", target, read,
+                  value);
 }
 
 void CheckDouble(Extended value) {
@@ -119,17 +153,21 @@
 }
 
 void CheckRead(const std::uint8_t* bytes) {
+    g_read_bytes = bytes;
     Real48 stored;
     std::memcpy(stored.bytes.data(), bytes, stored.bytes.size());
     const Extended value = falomir::ReadReal48(stored);
-    Require(value == Decode(stored), "Real48: read is not the exact value of the bytes");
+    RequireReal48(value == Decode(stored), "Real48: read is not the exact value of the bytes",
+                  stored, value, Decode(stored));
     const falomir::Checked<Real48> stored_again = falomir::StoreReal48(value);
     if (!stored_again.ok()) {
         Fail("Real48: storing a value read from a Real48 failed");
     }
     const Real48 again = stored_again.value;
     const Real48 canonical = stored.bytes[0] == 0 ? Real48{} : stored;
-    Require(again == canonical, "Real48: storing what was read changed the bytes");
+    RequireReal48(again == canonical, "Real48: storing what was read changed the bytes", again,
+                  Decode(again), value);
+    g_read_bytes = nullptr;
 }
 
 }  // namespace
